velmora-bench accepts only complete workload names, so running a family of related workloads means spelling out each one, and a new member is easily forgotten. Let a requested name that ends in `*` select every workload, including construct, memory and voices, whose name starts with the text before it. Complete names keep working as they do, and a pattern that matches nothing is a usage error.

The selection code in main copies the requested names into the set wanted and treats it as a to-do list. Each catalogue workload, and then each of the construction, memory and voice-check names, is looked up with wanted.erase. The first name left at the end, in set order, is reported as unknown. Because erase compares whole strings, the only way to select several workloads short of all of them is to give each name in full. An empty set means that all of them run.

The erase idiom does not stretch to patterns. If mem* were erased by the first workload it matches, the next one that starts with the same text would no longer find it. So I keep wanted constant and record in a second set, matched, which requested names have selected something. A small helper, isSelected, answers for one workload name and fills matched as it goes. The alternative is to expand patterns into full names before the existing code runs, but that needs a separate list of the catalogue names plus the three special ones, which the selection code already walks through once. I support only a trailing star: a general glob would bring more rules than choosing a family by its common prefix needs.

The helper must not return at the first match. Take a request for both mem* and memory. The set orders mem* first, because the star sorts before the letter o, and it already selects the memory measurement. If the loop stopped there, memory would never enter matched and would be rejected as unknown although it is valid. Going through the whole set avoids that, and the workload is still chosen only once, since each catalogue entry is tested once. A lone star has an empty prefix, so it selects everything, just like giving no names. An empty name has no trailing star and equals no workload name, so it remains an error.

Today a request for mem* alone leaves that string in wanted, and the program fails with kExitUsage and the text no workload is called "mem*" (see --list). With the new lines, isSelected compares kMemoryWorkload, which is "memory", with the prefix mem, so memory becomes true and mem* counts as matched. A request for memroy behaves as before: nothing matches, and the message and exit code are unchanged. For an unmatched pattern such as zzz*, the message says that no workload matches it, since "is called" reads wrongly for a pattern. When several names are unknown, the first in set order is still the one reported.

A test should pin down a prefix that covers more than one workload, the overlapping pair mem* and memory, a lone star, an unmatched pattern that ends in the usage exit code, and the unchanged message for a misspelled full name. On a shell command line the star has to be quoted. The usage text comes from benchUsage and probably deserves a sentence about the star as a follow-up.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// Whether one of the `wanted` names selects the workload `name`: the name itself, or a
+// beginning of it followed by '*'. Every wanted name that does is added to `matched`, so the
+// search goes on after the first one.
+bool isSelected(const std::string& name, const std::set<std::string>& wanted, std::set<std::string>& matched) {
+    bool selected = false;
+    for (const std::string& w : wanted) {
+        const bool matches = w.ends_with('*') ? name.starts_with(w.substr(0, w.size() - 1)) : name == w;
+        if (!matches) continue;
+        matched.insert(w);
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +172,21 @@
     }
 
     // Which measurements.
-    std::set<std::string> wanted(options.workloads.begin(), options.workloads.end());
+    const std::set<std::string> wanted(options.workloads.begin(), options.workloads.end());
+    std::set<std::string> matched;  // the wanted names that selected something
     const bool all = wanted.empty();
     std::vector<const Workload*> renders;
     for (const Workload& w : catalogue) {
-        if (all || wanted.erase(w.name) > 0) renders.push_back(&w);
-    }
-    const bool construction = all || wanted.erase(kConstructionWorkload) > 0;
-    const bool memory = all || wanted.erase(kMemoryWorkload) > 0;
-    const bool voices = all || wanted.erase(kVoiceCheckWorkload) > 0;
-    if (!wanted.empty()) return fail(kExitUsage, "no workload is called \"" + *wanted.begin() + "\" (see --list)");
+        if (all || isSelected(w.name, wanted, matched)) renders.push_back(&w);
+    }
+    const bool construction = all || isSelected(kConstructionWorkload, wanted, matched);
+    const bool memory = all || isSelected(kMemoryWorkload, wanted, matched);
+    const bool voices = all || isSelected(kVoiceCheckWorkload, wanted, matched);
+    for (const std::string& name : wanted) {
+        if (matched.contains(name)) continue;
+        const std::string problem = name.ends_with('*') ? "no workload matches" : "no workload is called";
+        return fail(kExitUsage, problem + " \"" + name + "\" (see --list)");
+    }
 
     // The modules, each loaded once; instances are made fresh for every run.
     BenchReport report;
